The argument checks for script lines state the same rules more than once. JsonInt32 spells out the signed 32-bit limits and the narrowing separately for unsigned and signed JSON integers. ConvertArgs builds the "argument N (name) must be ..." complaint twice, and the two copies differ only in their last words. A change to the range rule or to the wording can therefore reach one copy and miss the other. Please state the integer range rule and the type complaint once each. Accepted values, rejected values and message texts must stay exactly as they are.

JsonInt32 begins with two std::int64_t constants, kMin and kMax, and then handles three number categories of the JSON library. The unsigned branch reads a std::uint64_t, casts kMax to unsigned, compares and narrows. The signed branch reads a std::int64_t, compares it against both limits and narrows in the same way. The two branches answer one question, whether the value fits a std::int32_t. They differ only because comparing signed and unsigned operands directly is unsafe in C++.

ConvertArgs has a similar repetition. When a value has the wrong type, both the integer branch and the text branch build a string from the method name, the 1-based argument number, the parameter name in brackets and a closing phrase. Only that phrase differs: "a signed 32-bit integer" in one, "a string or null" in the other. Anyone who rewords the message has to find both expressions and keep their punctuation equal by hand.

For the integers, I want one small template in an unnamed namespace that takes either 64-bit type and returns the narrowed value or nullopt. std::in_range from the utility header does exactly the comparison needed, because it compares by mathematical value whatever the signedness of its argument. That removes the cast of kMax to unsigned and the hand-written pair of limits. ConvertArgs already relies on headers that use std::span, so the program is built as C++20 and std::in_range belongs to the same standard.

There is a shorter route that I considered: read every JSON number as a double and keep only the floating-point branch. It would probably give the same answers, since 32-bit integers are exact in a double and anything large enough to be rounded is far out of range. However, the correctness would then rest on a rounding argument that a reader has to reconstruct. Keeping integers in integer types makes the rule evident, so I prefer the template.

The order of the two integer branches has to stay. In the JSON library, is_number_integer is also true for unsigned values, so the unsigned test must come first. If 18446744073709551615 were read as std::int64_t, it would come out as -1 and be accepted. With the unsigned test first, it is read as std::uint64_t and refused, both in the present code and after the change.

Two inputs show that the integer results are the same. For 3000000000, the present unsigned branch finds n greater than 2147483647 and returns nullopt; the new line passes the same std::uint64_t to the template, std::in_range is false, and nullopt comes back. For -2147483648, the present signed branch finds n equal to kMin, which is not below it, and returns the value. std::in_range includes the lower limit too, so the new line also returns -2147483648.

The floating-point branch cannot go through the template, because std::in_range accepts only integer types and because fractions need their own test. It does need the limits, and it becomes their only user, so they can live there as std::numeric_limits calls. The range comparisons must still come before the cast, since converting an out-of-range double to an integer is undefined behaviour. Once the range is established, truncating to std::int32_t is as safe as truncating to std::int64_t, so the condition can use the type that the function returns. For 1.5 the cast gives 1, the comparison fails and the result is nullopt, as before. NaN still fails the first comparison.

For the complaints, I want a function that takes the method, the zero-based parameter index and the phrase for the expected type. Passing the index rather than a finished number keeps the step to 1-based numbering inside the function, so no call site can forget it. The function can also look up the parameter name itself, which leaves the local param reference in the loop with a single use, its kind. I would read the kind directly from method.params[i] and drop the reference. The comment above the value lookup mentions message numbering, which moves into the function, so that comment has to shrink to what remains true there.

An example is the line ["RenewMemo", "a", "b", "0"], whose last value is a string where an integer is expected. At that point i is 2. The present code joins "RenewMemo", ": argument ", "3", the parameter name in brackets and ") must be a signed 32-bit integer". The new function joins the same pieces in the same order, with the last phrase split after "must be ", so the text is identical. A number in the first position gives argument 1 and ends in "must be a string or null" in both versions. The order of evaluation in the loop is also unchanged: a bad value still returns before anything is appended for it, so args is left just as partly filled as today.

No declared function changes its signature, so the script runner, which calls ConvertArgs, JsonInt32 and JsonText, needs no attention. The tests already cover 2147483647, 1.0, 1e3, -2.147483648e9 and both kinds of type complaint. What a test should pin down is the edges where the two integer types meet: 2147483648 and 18446744073709551615 refused on the unsigned side, -2147483648 accepted and -2147483649 refused on the signed side. Comparing the full complaint text for one integer and one text parameter would guard the shared wording.

@@ -8,32 +8,42 @@
 #include "hosts/cli/method_table.h"
 
 #include <limits>
+#include <utility>
 
 namespace vellumine::cli {
 
+namespace {
+
+// n as a signed 32-bit integer, or nullopt when it does not fit. std::in_range compares by value
+// whatever the signedness of n, so one check serves both 64-bit types.
+template <typename Integer>
+std::optional<std::int32_t> NarrowToInt32(Integer n) {
+  if (!std::in_range<std::int32_t>(n)) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
+// The complaint about a value of the wrong type: "name: argument 1 (a) must be " and what was
+// wanted. i counts the parameters from 0; the message counts them from 1.
+std::string TypeComplaint(const Method& method, std::size_t i, std::string_view wanted) {
+  return std::string(method.name) + ": argument " + std::to_string(i + 1) + " (" +
+         std::string(method.params[i].name) + ") must be " + std::string(wanted);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> JsonInt32(const nlohmann::json& value) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  // The JSON library keeps unsigned and signed integers apart, so each gets its own range check;
-  // 3000000000 arrives unsigned and exceeds kMax.
-  if (value.is_number_unsigned()) {
-    const std::uint64_t n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(kMax)) return std::nullopt;
-    return static_cast<std::int32_t>(n);
-  }
-  if (value.is_number_integer()) {
-    const std::int64_t n = value.get<std::int64_t>();
-    if (n < kMin || n > kMax) return std::nullopt;
-    return static_cast<std::int32_t>(n);
-  }
+  // The JSON library keeps unsigned and signed integers apart, so each is read in its own type.
+  // Unsigned values also count as integers there, so they must be asked for first.
+  if (value.is_number_unsigned()) return NarrowToInt32(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return NarrowToInt32(value.get<std::int64_t>());
   // A number written with a fraction or an exponent (1.0, 1e3) still names an
   // integer when it has no fractional part; only its value counts in JSON.
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // 1e3 passes as 1000, 1.5 fails the truncation comparison, and NaN fails every comparison and
     // falls through to nullopt.
-    if (d >= static_cast<double>(kMin) && d <= static_cast<double>(kMax) &&
-        d == static_cast<double>(static_cast<std::int64_t>(d))) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (d >= Limits::min() && d <= Limits::max() && d == static_cast<std::int32_t>(d)) {
       return static_cast<std::int32_t>(d);
     }
   }
@@ -72,22 +82,15 @@
   // comes back.
   args.clear();
   for (std::size_t i = 0; i < method.params.size(); ++i) {
-    const MethodParam& param = method.params[i];
-    // The offset skips the name at line[0]; argument numbers in messages are 1-based to match.
+    // The offset skips the name at line[0].
     const nlohmann::json& value = line[i + 1];
-    if (param.kind == ParamKind::kInt) {
+    if (method.params[i].kind == ParamKind::kInt) {
       const std::optional<std::int32_t> n = JsonInt32(value);
-      if (!n) {
-        return std::string(method.name) + ": argument " + std::to_string(i + 1) + " (" +
-               std::string(param.name) + ") must be a signed 32-bit integer";
-      }
+      if (!n) return TypeComplaint(method, i, "a signed 32-bit integer");
       args.emplace_back(*n);
     } else {
       std::optional<TextArg> text = JsonText(value);
-      if (!text) {
-        return std::string(method.name) + ": argument " + std::to_string(i + 1) + " (" +
-               std::string(param.name) + ") must be a string or null";
-      }
+      if (!text) return TypeComplaint(method, i, "a string or null");
       args.emplace_back(std::move(*text));
     }
   }
